The fuzz target converts a file's text with the tag scan and saves that text, and it does nothing else. A run can also convert a file on its bytes, change only tag and attribute names, or decode and encode large content a piece at a time, and no fuzz input reaches that code. A disagreement there would put different bytes in a user's file. The target should check that these routes give the same text and the same bytes as the plain conversion, in both modes. The existing checks should stay.

In each mode the target makes `converted` with `changeTagCaseInPlace`, compares it with the reference scan, saves it through `WriteTextFile` and reads it back as `written`. That covers the scan and the single-file save well. Nothing in that sequence calls the engine's conversion functions, though: the scan is called directly on the characters, and a names-only conversion is never requested.

The engine offers more than one way to the same result. `ConvertFileBytes` promises the bytes that decoding, converting and encoding would give, working on the bytes themselves where the encoding allows. `ReadAndConvertKeepingBytes` returns either bytes or text and promises the same saved file. `decodeFileStream` and `encodeFileTextInPieces` promise the results of their whole-content counterparts. Each of these is a second implementation of something simpler, which is where fuzzing pays best, because the simpler one serves as the oracle.

So I build the new checks around agreement. For given options I take the text route as the reference: `ConvertTextAndTellChange` on a copy of `file.text`, then `encodeFileText`. Every other route has to match that text or those bytes. For whole tags I also tie the reference to what the target already has: its text must equal `converted`, and its bytes must equal `written`. Without that tie, the routes could agree with each other and still differ from the scan.

An alternative is to call `ReadListedFileInPieces` on the input file and compare its text. That is shorter, but its pieces are probably the default of 8 MiB that `decodeFileStream` declares, and a fuzz input practically never reaches that size. The boundaries are the interesting part, so I call `decodeFileStream` directly with a piece size of 61. The number is small enough for modest inputs to span several pieces, and it is odd, so a piece can end in the middle of a 16-bit unit. The same number serves as the piece length for encoding, where it counts characters and a surrogate pair may lie across the boundary.

Consider a UTF-8 input of 60 ASCII letters followed by é, which is 62 bytes with C3 at offset 60 and A9 at offset 61. Today the file is read, saved and compared, and the check passes without any piece boundary being involved. With the new check, a first piece of 61 bytes ends after C3 and the second begins with A9. A decoder that finished each piece on its own would produce a replacement character or fall back to windows-1252, and either one fails the comparison of text and format. A correct decoder gives the same 61 characters as the whole read.

Now take `<a title="b">c` in upper mode. The present lines produce `<A TITLE="B">c` and save it, and no other result is examined. The new lines require the engine's whole-tag conversion to give that same text, and require the conversion on bytes to give the 14 bytes that the save wrote. They also ask for names only, which should give `<A TITLE="b">c`, and they save that text and compare the file with the bytes the other routes agreed on.

The change flag deserves its own check, because a wrong answer could make a caller skip a save or write a file needlessly. I compare the result of `ConvertTextAndTellChange` with a real comparison of the two texts, then require `ConvertFileBytes` and the `changed` member of the kept file to say the same. The windows-1252 bytes 3C B5 3E, `<µ>`, are a good case in upper mode: the capital does not exist in that encoding, so the character stays, the bytes stay, and all three answers must be false.

Mappings that change the length of a UTF-8 sequence are another edge. `<ı>` is four bytes, and in upper mode it becomes the three bytes of `<I>`. The header says that `ReadAndConvertKeepingBytes` falls back to text for such a mapping, so I must not insist on `keptAsBytes`. The check looks at that flag and compares `bytes` when it is set and `text` otherwise. The format is compared as well, which also covers the odd trailing byte of a 16-bit file.

For names only I deliberately do not repeat the check that text outside tags is unchanged. The loop in the target ends a tag at the next `>`, while the names-only conversion probably has its own idea of where a quoted value ends. An input such as `<a title="x>y" href="z">` could then fail without any defect. Agreement between the routes follows from what the functions promise, so that is what I pin down. The stricter rules for names would need a look at that scanner first.

The cost is some extra work per input: one read of the input and several conversions for each combination of mode and option, plus two more saves overall for names only. That lowers the execution rate, but the file system was already in the loop and the inputs are small. The piecewise decoding depends on neither mode nor options, so it runs once, right after the check of the unchanged text.

A `Failure` thrown from one of the new calls is not caught, just as one from `WriteTextFile` is not caught now, so it ends the run and libFuzzer keeps the input. That is right, since converted text should always be writable in the file's encoding. The remaining changes are small: the comment at the top has to list the new properties, and `std::min` and `std::copy_n` in the reading callback need the `<algorithm>` header. As the target is itself a test, I want no separate one; the inputs above would make useful seeds for its corpus.

@@ -4,7 +4,10 @@
 //   - the converted text has the text's length, every character outside a tag
 //     is unchanged, and the vector scan agrees with the reference scan;
 //   - the converted text can always be written in the file's encoding, and
-//     every byte outside a tag is written back as it was.
+//     every byte outside a tag is written back as it was;
+//   - the text decoded a piece at a time is the text read whole;
+//   - converting whole tags or names only gives the same file whether it is
+//     done on the text or on the bytes, and encoded whole or in pieces.
 #include "engine/ChangeCase.h"
 #include "engine/TagScan.h"
 #include "engine/TextCodec.h"
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -36,6 +40,57 @@
     check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size), "input file written");
 }
 
+// Small and odd, so that pieces can end inside a 16-bit unit or a UTF-8 sequence.
+constexpr qsizetype kPieceSize = 61;
+
+// Decodes the bytes a piece at a time and compares with the file read whole.
+void checkReadInPieces(const QByteArray &bytes, const FileText &file)
+{
+    qint64 position = 0;
+    const auto read = [&](char *buffer, qint64 max) {
+        const qint64 count = std::min<qint64>(max, bytes.size() - position);
+        std::copy_n(bytes.constData() + position, count, buffer);
+        position += count;
+        return count;
+    };
+    const auto decoded = decodeFileStream(bytes.size(), read, kPieceSize);
+    check(decoded.has_value(), "content delivered in pieces is decoded");
+    check(decoded->text == file.text && decoded->format == file.format, "text read in pieces is the text read whole");
+}
+
+struct RunResult
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// Converts the file at path (original holds its bytes, file its text) on its
+// text, on its bytes and while reading it, and checks that all give the same.
+RunResult convertAsRun(const QString &path, const QByteArray &original, const FileText &file,
+                       const ConversionOptions &options)
+{
+    RunResult result{file.text, {}};
+    const bool changed = ChangeCase::ConvertTextAndTellChange(result.text, file.format, options);
+    check(changed == (result.text != file.text), "a conversion tells whether it changed the text");
+    result.bytes = encodeFileText(result.text, file.format);
+
+    QByteArray bytes = original;
+    TextFormat format;
+    const bool bytesChanged = ChangeCase::ConvertFileBytes(bytes, options, &format);
+    check(bytes == result.bytes && format == file.format, "converting the bytes agrees with converting the text");
+    check(bytesChanged == changed, "converting the bytes tells the same change");
+
+    QByteArray pieces;
+    encodeFileTextInPieces(
+        result.text, file.format, [&](QByteArrayView piece) { pieces.append(piece); }, kPieceSize);
+    check(pieces == result.bytes, "text encoded in pieces is the text encoded whole");
+
+    const FileText kept = ChangeCase::ReadAndConvertKeepingBytes(path, options);
+    check(kept.changed == changed && kept.format == file.format, "a file kept as bytes has the same change and format");
+    check(kept.keptAsBytes ? kept.bytes == result.bytes : kept.text == result.text, "a file kept as bytes agrees");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +108,7 @@
     }
     ChangeCase::WriteTextFile(output, file.text, file.format);
     check(readBack(output) == original, "unchanged text is written back byte for byte");
+    checkReadInPieces(original, file);
 
     const Repertoire repertoire = file.format.encoding == TextEncoding::Windows1252 ? Repertoire::Windows1252
                                                                                    : Repertoire::Unicode;
@@ -64,6 +120,8 @@
                           repertoire);
         check(converted == reference, "the vector scan agrees with the reference");
         check(converted.size() == file.text.size(), "the length is kept");
+        const RunResult wholeTags = convertAsRun(input, original, file, {.mode = mode, .namesOnly = false});
+        check(wholeTags.text == converted, "a run changes whole tags as the scan does");
         bool inside = false;
         for (qsizetype i = 0; i < converted.size(); ++i) {
             const QChar c = file.text.at(i);
@@ -77,6 +135,12 @@
 
         ChangeCase::WriteTextFile(output, converted, file.format);
         const QByteArray written = readBack(output);
+        check(written == wholeTags.bytes, "a save writes the bytes of the whole-tag conversion");
+
+        const RunResult names = convertAsRun(input, original, file, {.mode = mode, .namesOnly = true});
+        ChangeCase::WriteTextFile(output, names.text, file.format);
+        check(readBack(output) == names.bytes, "a save writes the bytes of the names-only conversion");
+
         if (file.format.encoding == TextEncoding::Utf8) {
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             const QString decoded = utf8.decode(written);
